Constructing a PartCache fails with std::bad_alloc as soon as the system will not reserve the whole byte bound, for instance under an address space limit or strict overcommit. The cache only saves repeated work, so a count that could run with less memory should not die there. When memory is short, the cache should settle for a smaller reservation and leave some room for the rest of the program. It should throw only if even the smallest cache cannot be had, or if the refusal has another cause. Bounds beyond what an index slot can address should be lowered to that limit.

The constructor raises the requested bound to at least 4096 bytes, makes one mmap call for that size and throws std::bad_alloc if the result is MAP_FAILED. There is no second attempt. The mapping uses MAP_NORESERVE, so under the usual overcommit settings even a generous bound costs nothing until pages are touched. That flag does not help in two ordinary situations: a process with an address space limit is charged for the whole mapping, and a Linux system set to strict overcommit ignores MAP_NORESERVE. In both, mmap fails with ENOMEM although a smaller mapping might well be granted.

Throwing is a poor answer here because the cache is an accelerator. The closed set counter calls Find and keeps a boolean for whether the part was found, and it calls Store with a fresh count. A smaller cache therefore probably means more parts counted again, but not a different result. The header also describes the bound as memory the cache may touch, which is an upper limit and not a promise that this much is available. Reserving less than the bound stays within that contract.

Nothing after the mapping depends on the size the caller asked for. maxIndexBits_ and indexBytes are both derived from byteBound_, so if byteBound_ holds the size actually reserved before those lines run, the index is scaled correctly. The destructor probably passes the same member to munmap, which is another reason to lower byteBound_ itself instead of keeping a second size beside it. It also means that no new member is needed and the class declaration can stay as it is.

The simplest search is to halve the size until mmap succeeds, but stopping at the first success has a drawback. Suppose the bound is 1 GiB and 513 MiB of address space is left. Halving once gives 512 MiB, which fits, and then 1 MiB remains for every other allocation the program makes. The constructor would succeed and the count would probably fail a little later. So after a refusal I treat the first size that fits as a probe: I release it and reserve half of it. At least as much as the cache takes is then left over at that moment, except at the smallest size, where there is nothing to halve.

Take a bound of 1 GiB with 600 MiB of address space left. Today the single mmap call fails and the constructor throws. With the new behaviour, 1 GiB is refused, 512 MiB is granted as a probe and released, and 256 MiB is reserved, leaving about 344 MiB. byteBound_ is then 256 MiB, so maxIndexBits_ comes out as 22 instead of the 24 that the full gigabyte would give, and the largest index takes 32 MiB. When the first request is granted, there is still exactly one mmap call of the same size as before, so the ordinary case pays nothing.

Only a shortage of memory justifies trying again. If mmap fails for some other reason, asking for less is not a sensible answer, and hiding the failure behind a long series of attempts would help nobody. I therefore check errno for ENOMEM before each smaller attempt, which needs the cerrno header. Any other error leads straight to std::bad_alloc, as it does now. The attempts end at 4096 bytes, the floor the constructor already applies. If that size is refused too, the exception is still thrown, so callers that handle it keep a meaningful signal.

Falling back also brings a hazard with absurdly large bounds. A slot keeps the entry's word offset plus one in offsetBits, which is 40, and puts hash bits above them. An arena that reaches past 2^40 words would have offsets that spill into the tag, and lookups could then land on the wrong place. A bound of SIZE_MAX is harmless today only because mmap refuses it. With halving, it could shrink to a size that is granted and yet still too large for the slots, which would turn a clean exception into wrong answers.

So the bound has to be capped at what a slot can address, which is 8 bytes times 2^40, or 8 TiB. The index takes its share out of that total, so every word offset plus one in the arena fits in the 40 bits. I apply the cap together with the floor, in the constructor's initializer, and not only inside the fallback, because a directly granted reservation above 8 TiB would have the same problem. A caller who passes more than 8 TiB gets a cache of at most 8 TiB. Bounds between the floor and the cap are requested unchanged.

The probe leaves a small gap between releasing the memory and reserving half of it, and another thread could take the space in between. That needs no special handling: if the second request is refused with ENOMEM, the loop continues from the smaller size, and at the floor it throws. Trimming the tail of the probe in place would avoid the gap, but the cut would have to fall on a page boundary, and the caller's bound can be any number of bytes. Releasing the whole mapping and asking again is simpler.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and construct a cache whose bound exceeds it. It should check that construction succeeds, that a stored value is found again, and that an allocation of moderate size still works afterwards. A second case can pass SIZE_MAX and accept either a working cache or std::bad_alloc, since the outcome depends on the machine. A bound of 100 bytes should still give the 4096-byte cache.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,9 @@
 constexpr int offsetBits = 40;
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << offsetBits) - 1;
 
+// The most memory a cache reserves, 8 TB: the words a slot's offset can address.
+constexpr std::size_t mostBytes = sizeof(Mask) << offsetBits;
+
 std::uint64_t TagOf(std::uint64_t hash) {
   return hash << offsetBits;
 }
@@ -29,6 +33,9 @@
 // The cache size from which it asks for huge pages.
 constexpr std::uint64_t hugePagesFrom = std::uint64_t{4} << 20;
 
+// The least memory a cache reserves, however small its bound or short the system's memory.
+constexpr std::size_t leastBytes = 4096;
+
 // A generation starts at 256 KB and may grow by 16 bytes for every entry stored.
 constexpr std::size_t firstGenerationWords = std::size_t{1} << 15;
 constexpr std::size_t generationWordsPerEntry = 2;
@@ -37,14 +44,38 @@
 // the search still uses old entries, and the next generation is twice as large.
 constexpr std::uint64_t foundAgainShare = 8;
 
+// Reserves memory without committing it; null, with the reason in errno, when refused.
+std::byte* TryReserve(std::size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
+
+// Reserves the bytes asked for or, where the system has no room for them (under a limit on
+// the address space, or with strict overcommit), fewer, and sets bytes to what it reserved.
+// A smaller cache costs only speed. The size is halved until it fits, and then once more, so
+// that the cache does not take the last memory the rest of the program needs.
+std::byte* Reserve(std::size_t& bytes) {
+  if (std::byte* whole = TryReserve(bytes)) return whole;
+  while (errno == ENOMEM && bytes > leastBytes) {
+    bytes = std::max(bytes / 2, leastBytes);
+    std::byte* probe = TryReserve(bytes);
+    if (probe == nullptr) continue;
+    munmap(probe, bytes);
+    bytes = std::max(bytes / 2, leastBytes);
+    if (std::byte* part = TryReserve(bytes)) return part;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// The memory is reserved, not committed: a count touches only what it stores.
-PartCache::PartCache(std::size_t byteBound) : byteBound_(std::max<std::size_t>(byteBound, 4096)) {
-  void* at = mmap(nullptr, byteBound_, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  memory_ = static_cast<std::byte*>(at);
+// The memory is reserved, not committed: a count touches only what it stores. Where the
+// system has no room for the whole bound, byteBound_ becomes the smaller size reserved, and
+// the index and the generations are laid out within that.
+PartCache::PartCache(std::size_t byteBound)
+    : byteBound_(std::clamp(byteBound, leastBytes, mostBytes)) {
+  memory_ = Reserve(byteBound_);
   maxIndexBits_ = std::bit_width(byteBound_ / 64) - 1;
   const std::size_t indexBytes = sizeof(std::uint64_t) << maxIndexBits_;
   index_ = reinterpret_cast<std::uint64_t*>(memory_);
